When a user hands the tool something that is not a TIFF, NotTiff names the kind of file only for BMP, PNG, JPEG, GIF and PDF. Other common mix-ups get the general text about "II", "MM" and 42, which does not say what went wrong. Name these as well: WebP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, PSD, OpenEXR, FITS, DICOM, Netpbm, ZIP, gzip, HTML, SVG and XML, so that a refusal tells the user what to convert or fetch again. Keep the wording for the five kinds already named, unrecognised files, short files and wrong header versions.

NotTiff is where a refusal learns what a file is when it is not a TIFF. DescribeOtherFile compares the start of the file with five signatures: BMP, PNG, JPEG, GIF and PDF. Anything else gets the sentence saying that the file does not start with "II" or "MM" and the number 42. That sentence is true, but it only helps someone who knows the TIFF header by heart.

The files that end up under a .tif name by mistake are more varied than those five. A phone photo may be HEIC, a picture saved from the web may be WebP, and a scan may still be inside a ZIP archive or gzipped. A failed download is often an HTML error page saved under the name of the image. In each case the useful message is the kind of file, because it tells the user whether to convert, unpack or download again.

Adding rows to the present table is not enough, for two reasons. Every signature is compared from byte 0, but HEIC and AVIF put their brand after a four-byte box size, and DICOM has its mark at byte 128. Besides that, ReadTiffTags reads only the eight header bytes into head, so nothing beyond byte 7 can be tested at all. WebP needs bytes 8 to 11, since the first four only say RIFF, which is a container that other formats share.

So each row needs an offset, and the description needs more bytes than the header. I choose an opening of 512 bytes. DICOM needs 132 of them, and the remainder gives room for an XML declaration followed by the svg element. A larger opening would gain little, because the other signatures sit at or very near the start.

The simplest way to get those bytes would be a bigger head array, but then every real TIFF would also read 512 bytes that it has no use for. I prefer to leave the header read at eight bytes and read the rest only once the file is known not to be a TIFF. A valid TIFF then goes through the same header read as today.

The second read could go through ReadAt, but ReadAt succeeds only when all the requested bytes arrive, and many of these files may be shorter than 512 bytes. It also seeks. A file that cannot seek, such as a pipe, can be named from its header today, and I do not want to lose that. ReadOpening therefore copies the header bytes it is given, continues with fread from the current position, and shrinks the result to what arrived. This depends on the header read stopping right after head, so a comment at that read says so.

Holding the opening in a std::string also simplifies the comparison. The present loop casts each signature byte to uint8_t, because plain char may be signed and 0x89 would otherwise not match. With both sides stored as char, compare sees the same representation on both sides and the cast is no longer needed. The sizes stay explicit in the table, because the JPEG 2000 and JPEG XL container signatures begin with zero bytes and would look empty as ordinary C strings. Holds checks the length first, so a row at offset 128 is safe on a nine-byte file.

Three kinds do not fit a plain row. WebP needs two matches, RIFF at 0 and WEBP at 8. Netpbm is the letter P, a digit from 1 to 7 and a whitespace character; checking the whitespace keeps ordinary text such as "P1234" from being taken for an image. Markup is the third, because HTML is written in either letter case and may follow a UTF-8 byte-order mark or blank lines.

MarkupKind skips that mark and the whitespace, lowers the ASCII letters, and then looks at how the text begins. An SVG often opens with an XML declaration, so for text beginning with "<?xml" it searches the rest of the opening for "<svg" before settling on XML. If the svg element starts after the first 512 bytes, the answer is XML, which is less specific but still correct.

I stop short of a general "text file" answer. Deciding that arbitrary bytes are text takes a heuristic, and the existing sentence is still right for a file of plain notes. A tool that guesses wrongly is worse than one that says only what it knows, so each new kind rests on a specific signature and the message keeps its "it looks like" wording. The five existing rows stay first and in their order, so a file they match today still gets the same text.

The branches in ReadTiffTags need a small rearrangement. Today a wrong version first fills NotTiff from DescribeOtherFile and then overwrites it when the byte-order mark is right. Once describing means reading, that would be a wasted read. I test the length first, then the version, and choose between the version text and the description in one expression. The outcomes match today's: fewer than eight bytes gives "too short for a TIFF file" whatever the version says, and "II" with version 85 still gives "not a TIFF file: its header gives version 85".

Take a WebP file whose first twelve bytes are RIFF, a four-byte size and WEBP. Under the present lines no signature matches, and NotTiff reads: not a TIFF file: it does not start with "II" or "MM" and the number 42. Under the new lines the table finds nothing either, but the RIFF and WEBP checks both hold, and the text becomes "not a TIFF file: it looks like a WebP file".

Take next a saved error page that starts with a newline and "<!DOCTYPE html>". Today it gets the same general sentence. With the change, MarkupKind skips the newline, lowers the text to "<!doctype html>" and returns "an HTML page". A PNG gives "not a TIFF file: it looks like a PNG file" both before and after. The info and store commands and the failure report all obtain their tags through ReadTiffTags, so they receive the better text without changing their calls, though how each one prints it still has to be checked.

Tests should pin one small file per kind, including both JPEG 2000 forms and both JPEG XL forms. They should also cover a RIFF file that is not WebP, which must keep the general text, and a DICOM file of exactly 132 bytes beside one cut to 131. For markup, a byte-order mark, leading blank lines, mixed case and an SVG behind an XML declaration are the cases worth having. A seven-byte file and an "II" header with an unknown version should confirm that the two other messages are unchanged.

@@ -3,7 +3,8 @@
  * count the images. ReadTiffTags opens and closes the file and settles the byte order, which Word
  * and Long need before they decode anything. ReadDirectory passes each 12-byte entry to TakeEntry,
  * which fetches values through EntryValues. Failures never stop the caller: they show as default
- * fields, flags or the NotTiff text.
+ * fields, flags or the NotTiff text. When the header is no TIFF header, ReadOpening fetches some
+ * more of the file and DescribeOtherFile names its kind from that.
  */
 #include "tiff_tags.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const uint32_t kEntryBytes = 12;
+
+// How much of a file that is no TIFF is looked at to name its kind. DICOM has its mark at byte 128,
+// and an SVG element may come after an XML declaration.
+const size_t kOpeningBytes = 512;
 
 struct TagFile {
     std::FILE* File = nullptr;
@@ -25,6 +30,16 @@
 // not be used.
 bool ReadAt(const TagFile& f, uint64_t offset, uint8_t* out, size_t count) {
     return SeekFile(f.File, offset) && std::fread(out, 1, count, f.File) == count;
+}
+
+// The file's first kOpeningBytes bytes, or all of them when the file is shorter. The caller has
+// just read the first `got` bytes into head; the rest is read on from there, so no seek is needed.
+std::string ReadOpening(const TagFile& f, const uint8_t* head, size_t got) {
+    std::string opening(kOpeningBytes, '\0');
+    for (size_t i = 0; i < got; ++i) opening[i] = static_cast<char>(head[i]);
+    const size_t rest = std::fread(&opening[got], 1, opening.size() - got, f.File);
+    opening.resize(got + rest);
+    return opening;
 }
 
 // The bytes 00 2A give 42 in an "MM" file and 10752 in an "II" file.
@@ -138,21 +153,78 @@
     }
 }
 
-std::string DescribeOtherFile(const uint8_t* head, size_t size) {
-    struct Magic {
-        const char* Bytes;
-        size_t Size;
-        const char* Kind;
-    };
-    const Magic kMagics[] = {{"BM", 2, "a BMP file"},          {"\x89PNG", 4, "a PNG file"},
-                             {"\xFF\xD8\xFF", 3, "a JPEG file"}, {"GIF8", 4, "a GIF file"},
-                             {"%PDF", 4, "a PDF file"}};
+struct Magic {
+    size_t At;
+    const char* Bytes;
+    size_t Size;  // given, since some signatures hold zero bytes
+    const char* Kind;
+};
+
+// The first row that matches names the file.
+const Magic kMagics[] = {
+    {0, "BM", 2, "a BMP file"},
+    {0, "\x89PNG", 4, "a PNG file"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG file"},
+    {0, "GIF8", 4, "a GIF file"},
+    {0, "%PDF", 4, "a PDF file"},
+    {0, "8BPS", 4, "a PSD file"},
+    {0, "v/1\x01", 4, "an OpenEXR file"},
+    {0, "SIMPLE  =", 9, "a FITS file"},
+    // JPEG 2000 and JPEG XL each come as a bare codestream or in a container of boxes.
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 file"},
+    {0, "\0\0\0\x0CjP  ", 8, "a JPEG 2000 file"},
+    {0, "\xFF\x0A", 2, "a JPEG XL file"},
+    {0, "\0\0\0\x0CJXL ", 8, "a JPEG XL file"},
+    // The size of the first box comes before its "ftyp" name and the brand.
+    {4, "ftypavif", 8, "an AVIF file"},
+    {4, "ftypheic", 8, "a HEIC file"},
+    {4, "ftypheix", 8, "a HEIC file"},
+    {4, "ftypmif1", 8, "a HEIF file"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+    {0, "\x1F\x8B", 2, "a gzip file"},
+    {128, "DICM", 4, "a DICOM file"},
+};
+
+bool Holds(const std::string& opening, size_t at, const char* bytes, size_t size) {
+    return opening.size() >= at + size && opening.compare(at, size, bytes, size) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names HTML, SVG and XML; null for anything else. A UTF-8 byte-order mark and blank space may come
+// first, and HTML is written in either case.
+const char* MarkupKind(const std::string& opening) {
+    size_t at = Holds(opening, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (at < opening.size() && IsBlank(opening[at])) ++at;
+    std::string text = opening.substr(at);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (Holds(text, 0, "<!doctype html", 14) || Holds(text, 0, "<html", 5)) return "an HTML page";
+    if (Holds(text, 0, "<svg", 4)) return "an SVG file";
+    if (!Holds(text, 0, "<?xml", 5)) return nullptr;
+    return text.find("<svg") != std::string::npos ? "an SVG file" : "an XML file";
+}
+
+// The kind of file that starts with opening, or null when no signature fits.
+const char* OtherKind(const std::string& opening) {
     for (const Magic& magic : kMagics) {
-        bool same = size >= magic.Size;
-        // Plain char may be signed; without the cast 0x89 could compare as -119 and never match.
-        for (size_t i = 0; same && i < magic.Size; ++i) same = head[i] == static_cast<uint8_t>(magic.Bytes[i]);
-        if (same) return std::string("not a TIFF file: it looks like ") + magic.Kind;
-    }
+        if (Holds(opening, magic.At, magic.Bytes, magic.Size)) return magic.Kind;
+    }
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    if (Holds(opening, 0, "RIFF", 4) && Holds(opening, 8, "WEBP", 4)) return "a WebP file";
+    // P1 to P7, each followed by blank space.
+    if (opening.size() >= 3 && opening[0] == 'P' && opening[1] >= '1' && opening[1] <= '7' && IsBlank(opening[2])) {
+        return "a Netpbm file";
+    }
+    return MarkupKind(opening);
+}
+
+std::string DescribeOtherFile(const std::string& opening) {
+    const char* kind = OtherKind(opening);
+    if (kind != nullptr) return std::string("not a TIFF file: it looks like ") + kind;
     return "not a TIFF file: it does not start with \"II\" or \"MM\" and the number 42";
 }
 
@@ -164,17 +236,18 @@
     f.File = std::fopen(path.c_str(), "rb");
     // An unopened file returns pure defaults: NotTiff is empty, and DirectoryRead stays false.
     if (f.File == nullptr) return tags;
+    // Just the header: ReadOpening reads on from the byte after it.
     uint8_t head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, f.File);
     const bool order = got >= 4 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
     f.BigEndian = head[0] == 'M';
     const uint32_t version = order ? Word(f, head + 2) : 0;
-    if (version != 42 && version != 43) {
-        tags.NotTiff = got < 8 ? "too short for a TIFF file" : DescribeOtherFile(head, got);
-        // Replaces the general text when the byte-order mark is right and only the version is not.
-        if (got >= 8 && order) tags.NotTiff = "not a TIFF file: its header gives version " + std::to_string(version);
-    } else if (got < 8) {
+    if (got < 8) {
         tags.NotTiff = "too short for a TIFF file";
+    } else if (version != 42 && version != 43) {
+        // With a right byte-order mark only the version is wrong, so the text names that instead.
+        tags.NotTiff = order ? "not a TIFF file: its header gives version " + std::to_string(version)
+                             : DescribeOtherFile(ReadOpening(f, head, got));
     } else {
         tags.BigEndian = f.BigEndian;
         tags.BigTiff = version == 43;
